Builds that go out to testers look exactly like releases. The version line carries only the numbers, so a beta of 2.0 and the finished 2.0 both say "Version 2.0", and a problem report cannot tell them apart. Let a build define `KVPM_VERSION_LABEL` as a string literal such as "beta 1". The version line should then end with that label, giving "Version 2.0 beta 1". The About contact paragraph and the FAQ introduction should also say that this is a test build and ask the user to quote that version. A build that does not define the label must keep today's texts.

`VersionLine` builds its text from three integers: "Version ", the major and minor numbers, and the revision when it is not zero. Nothing else can reach the line. A beta handed out before 2.0 is finished therefore shows the same text as the final 2.0, unless somebody spends a revision number on it. `AboutContact` asks for "as much information as possible" but does not mention the version, and `FaqIntroduction` sends the user to the home page without mentioning it either. A tester who follows either text can easily leave out the one fact that matters most for a test build.

The label belongs to the build, not to the call, because it describes the program that was compiled. The version numbers already reach the program as `KVPM_VERSION_MAJOR`, `KVPM_VERSION_MINOR` and `KVPM_VERSION_REVISION`, so a fourth macro, `KVPM_VERSION_LABEL`, fits that scheme. The alternative is an extra parameter on `VersionLine`, but that alters the declaration and makes each caller fetch the label itself. The About window and the program's main file both pass the three version constants today, and with the macro they get the label without being touched.

I turn the macro into one constant, `kVersionLabel`, so that the preprocessor condition stands in a single place. When the macro is defined, the constant holds its text, and otherwise it is an empty `std::string_view`. The functions then test `kVersionLabel.empty()` in ordinary code, which means that both branches are compiled in every build. A build that defines the macro as an empty literal simply counts as a release. A definition without quotes, such as a bare word, should normally fail to compile, which is better than a wrong label in the window.

With version numbers 2, 0 and 0, the present code returns "Version 2.0", and the new code returns the same when no label is defined. With the label "beta 1" the result becomes "Version 2.0 beta 1". For 2, 1 and 3 the present result is "Version 2.1.3", and the labelled build gives "Version 2.1.3 beta 1". The label comes after the revision, so the rule that leaves out a zero revision is not affected. `VersionLine` adds the label whatever numbers it receives, which is fine because its callers ask about the running program.

The contact paragraph and the FAQ introduction need the same sentence, so I write it once in `TestBuildNote`. It takes the quoted version from `VersionLine` with the program's own constants, which guarantees that the text a tester is asked to quote matches the version line in the About window. In `AboutContact` the sentence follows the existing paragraph, which ends with a full stop. `FaqIntroduction` ends with `kHomePage` and no full stop, so a sentence placed after it would run straight on from the address. There I put the note first, followed by a space and the present introduction.

Without a label, both functions skip the note and return the same characters as now. In a labelled build both texts grow by one sentence. The FAQ window shows its introduction in a wrapped label, so the extra length should do no harm there. The About window creates its contact label with `MakeLabel`, and whether that label has room for another sentence still has to be checked in a labelled build.

A test should pin the unlabelled results first: "Version 2.1" for a zero revision, "Version 2.1.3" for revision 3, and the exact contact and introduction texts. The labelled case needs a separate test target that compiles this source with `KVPM_VERSION_LABEL` set to "beta 1", because the choice is made at compile time. That target should check that the label comes last in the version line, with and without a revision. It should also check that both paragraphs contain the program's own labelled version in quotes, and that the FAQ introduction still ends with `kHomePage`.

@@ -3,29 +3,61 @@
  * the FAQ introduction and six question and answer blocks. Several of these texts end with
  * kHomePage. Every function returns a new string except FaqBlocks, which returns a reference to
  * one static array.
+ *
+ * A build may define KVPM_VERSION_LABEL as a string literal, such as "beta 1", to mark itself as
+ * a test build. The version line then ends with the label, and the contact paragraph and the FAQ
+ * introduction ask the user to quote that version.
  */
 #include "app/AboutTexts.h"
 
+#include <string_view>
+
 namespace kvpm {
 
+namespace {
+
+// The label of a test build, empty in a release.
+#ifdef KVPM_VERSION_LABEL
+constexpr std::string_view kVersionLabel = KVPM_VERSION_LABEL;
+#else
+constexpr std::string_view kVersionLabel{};
+#endif
+
+// The sentence that a test build adds to the texts that tell the user where to find help.
+std::string TestBuildNote() {
+  return "This is a test build, so please quote \"" +
+         VersionLine(kVersionMajor, kVersionMinor, kVersionRevision) +
+         "\" when you ask for help or report a problem.";
+}
+
+}  // namespace
+
 // A zero revision is left out. Example: (2, 1, 0) gives "Version 2.1", while (2, 1, 3) gives
-// "Version 2.1.3".
+// "Version 2.1.3". A test build adds its label at the end: "Version 2.1.3 beta 1".
 std::string VersionLine(int major, int minor, int revision) {
   std::string line = "Version " + std::to_string(major) + "." + std::to_string(minor);
   if (revision != 0) line.append(".").append(std::to_string(revision));
+  if (!kVersionLabel.empty()) line.append(" ").append(kVersionLabel);
   return line;
 }
 
 std::string AboutContact() {
-  return "If you encounter any bugs or problems with this program then please contact "
-         "the KV Playlist Manager team at the KV Playlist Manager home page (" +
-         kHomePage + ") with as much information as possible.";
+  std::string text =
+      "If you encounter any bugs or problems with this program then please contact "
+      "the KV Playlist Manager team at the KV Playlist Manager home page (" +
+      kHomePage + ") with as much information as possible.";
+  if (!kVersionLabel.empty()) text.append(" ").append(TestBuildNote());
+  return text;
 }
 
 std::string FaqIntroduction() {
-  return "Below is a list of the most common questions about the Playlist Manager, and their "
-         "answers. If you need further help with this program then please visit " +
-         kHomePage;
+  std::string text =
+      "Below is a list of the most common questions about the Playlist Manager, and their "
+      "answers. If you need further help with this program then please visit " +
+      kHomePage;
+  // The note goes first, because the introduction ends with the address and no full stop.
+  if (!kVersionLabel.empty()) text.insert(0, TestBuildNote() + " ");
+  return text;
 }
 
 // The array is built on the first call and lives until the program ends, so the returned reference
